On a desktop with several monitors, the main window does not return to the monitor where it was left. RestoreMainWindowPlace fits the stored place into the screen that the window is on at that moment, so a place on another monitor is pulled over to this one, and a maximised window maximises there too. The window should come back on the monitor that holds the largest part of its stored place, still kept within that monitor's available area. If no connected monitor holds any of it, or no usable place is stored, today's behaviour should stay.

RestoreMainWindowPlace reads four numbers, builds a QRect from them, and passes it to KeepWithin together with the available geometry of window.screen(). KeepWithin moves a place, and shrinks it where it must, until it lies wholly in the given area. The area therefore decides which monitor the window ends up on, and today that area is always the window's current screen. The stored coordinates have no say in the choice.

The main window restores its place on itself, probably while it is being set up and before it is shown. At that moment window.screen() is probably just the primary screen, because no geometry has been applied yet that would put the window elsewhere. So the function asks the window where it is, when the answer it needs is in the settings. Nothing is wrong with the stored data: left and top are desktop coordinates and already identify the monitor.

Take two monitors of 1920 by 1080 side by side, the primary one at 0,0 and the other at 1920,0, each with a 40 pixel panel at the bottom. The stored place is left 2100, top 100, width 1200, height 800. Under the present lines the area is the primary screen's, so the window should be moved to left 720, top 100, which is the wrong monitor. With the screen chosen from the place, the overlap is 0 pixels on the primary screen and 960000 on the other. The second screen's area is used, the place already fits, and the window opens at 2100,100.

I choose the screen by the largest shared area, not by asking which screen contains the top left corner or the centre. A corner can lie just outside every screen while most of the window is visible, and a window across two monitors needs a rule that matches what the user sees. With the same monitors, a place at left 1500 with width 1200 and height 800 shares 336000 pixels with the primary screen and 624000 with the other, so it goes to the second one and is moved to left 1920. It is still not left straddling the border, because KeepWithin wants it wholly in one area. Passing the union of all screens instead would allow straddling, but it could also leave a window in a gap between monitors of different heights.

The candidates come from virtualSiblings() of the window's own screen. Those screens share one virtual desktop, so their coordinates can be compared with the stored ones, and QScreen is already used here. For the comparison I use the full geometry() and not availableGeometry(), so that a place lying mostly under a panel still counts for the monitor it is on. The available area then serves only for the first-start place and the final fitting, as it does now.

The search starts with the window's own screen and replaces it only on a strictly larger overlap. That settles two cases. If the second monitor has been unplugged, every overlap is 0 and the own screen stays, so the example place lands at 720,100 as before. If two screens show the same part of the desktop, the own one wins the tie. With a single monitor the outcome cannot differ from today's.

An empty place must not take part in the choice. When width or height is zero or less, the function calls FirstMainWindowPlace, and that should keep working from the window's own screen. A rectangle with a negative width could also give a misleading intersection, so I look for another screen only when the place is not empty. The maximised state needs no change of its own: it is still applied after setGeometry, so the window should maximise on the monitor the geometry has just put it on. No stored key or unit changes, so places that are already saved benefit at once.

A test should pin down a place wholly on a second screen, one that straddles two screens with the larger part on the second, one that lies on no screen, and an empty one. The first two need a platform set-up with two screens; the others also work with one. The place on the second screen should be checked with the maximised flag both on and off, since the normal geometry has to survive un-maximising.

@@ -2,10 +2,12 @@
  * Saves and restores, in the ToolBarLayout settings, which tool bars begin a new row and where the
  * main window stands and whether it is maximised. A "Saved" key records that a layout was ever
  * written, so a first start keeps the default rows. Window lengths are stored multiplied by
- * kTwipsPerPixel and divided by it again when read.
+ * kTwipsPerPixel and divided by it again when read. The window returns to the monitor that holds
+ * the largest part of its stored place; where none holds any of it, it stays on its own.
  */
 #include "ui/shell/tool_bar_layout.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
@@ -41,6 +43,29 @@
     PlacePart{"Window.Height", &QRect::height},
 };
 constexpr const char* kMaximised = "Window.Maximised";
+
+// How many pixels of the place lie on the screen, those under its panels included.
+int PixelsOn(const QScreen& screen, const QRect& place) {
+    const QRect shared = screen.geometry().intersected(place);
+    return shared.width() * shared.height();
+}
+
+// The screen that holds the largest part of the place, among those that share a desktop with
+// `own`. A tie goes to `own`, and so does a place that lies on no screen, as when its monitor was
+// taken away.
+const QScreen* ScreenHolding(const QRect& place, const QScreen* own) {
+    const QList<QScreen*> screens = own->virtualSiblings();
+    const QScreen* best = own;
+    int most = PixelsOn(*own, place);
+    for (const QScreen* screen : screens) {
+        const int pixels = PixelsOn(*screen, place);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -87,13 +112,16 @@
             AsInteger(settings.GetSetting(SettingNumber::ToolBarLayout, kPlaceParts[i].key)) /
             kTwipsPerPixel;
     }
-    const QRect screen = window.screen()->availableGeometry();
+    const QScreen* screen = window.screen();
     QRect place(values[0], values[1], values[2], values[3]);
     // A width or height of zero or less, as when nothing was stored, gives the first-start place.
     if (place.isEmpty()) {
-        place = FirstMainWindowPlace(screen);
+        place = FirstMainWindowPlace(screen->availableGeometry());
+    } else {
+        // The window need not be on the monitor where it was left, so the place decides.
+        screen = ScreenHolding(place, screen);
     }
-    window.setGeometry(KeepWithin(place, screen));
+    window.setGeometry(KeepWithin(place, screen->availableGeometry()));
     // Maximised after the geometry is set, so un-maximising returns to the stored place.
     if (AsBoolean(settings.GetSetting(SettingNumber::ToolBarLayout, kMaximised)))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
